The style sheet fuzzer stops once the rule index is built. It checks the order of the rules and their count, but no widget is ever asked which rules apply to it. A fault in selector matching, ancestor chains or the per-widget candidate cache would therefore pass unnoticed, although widgets depend on exactly these answers.

For a bounded number of parsed selectors per input, the fuzzer should also verify that a widget fitting the selector is matched by it, that the sheet answers with the right rules in the right order, and that forgetting the widget empties the cache.

The fuzz target ends with the rule index. Its last checks are that neighbouring rules of one property are ordered by `specificity()` and that `indexed` equals `ruleCount`; after that it returns 0. Both checks are about storage. They say that the rules are all there and sorted, but not that any of them would ever reach the right widget.

The sheet's real consumers are widgets. They go through `findCandidates` and `findMatchingRules`, which walk selectors with their ancestors and attribute conditions and keep a cache keyed by widget address. The parser can produce selector shapes that nobody would write by hand, and arbitrary text is a good source of them. At present those shapes are built, counted and thrown away.

To ask these questions I need an `IStyledWidget`. That interface is purely abstract, so a small implementation in the fuzzer's unnamed namespace is enough, and nothing from the widget library has to be linked in. A fixed widget with a hard-coded type and name would be simpler, but random input would almost never name it, so nearly every answer would be an empty list. Deriving the widget from a parsed selector makes sure that there is something to match.

The derivation is direct. `Selector` and `tAncestorSelector` both have `type`, `styleClass`, `name` and `attributes`, so one constructor template serves the subject and each of its ancestors. `ancestors` is stored nearest first, so I create the subject, then one widget per ancestor, and make each new widget the parent of the previous one. In such a chain an ancestor with `directParent` set really is the direct parent, so the selector has to match with attributes left aside. That gives the first check.

Attributes need more care. Several conditions on one name can contradict each other, for example two different texts under `eEqual` and `eBeginsWith`, so no single value is certain to satisfy them all. I give the widget the text of the first condition and do not require that the full selector matches. The attribute code still runs against a present value, and its result is compared between the two routes instead of being assumed.

The second check is about the sheet's answers. For each property in the index I filter the rules with `matches(subject, false)` to get the expected candidates, and those candidates with `matches(subject, true)` to get the expected full matches. `findCandidates` and `findMatchingRules` must return the same pointers in the same order. I apply the full match only to rules that are already candidates, because the header defines the matching rules as a subset of the candidates. Comparing pointers in order also pins down that the order of the index survives the query.

This comparison alone has a weakness: both sides rely on `Selector::matches`, so a version that always answered true would satisfy it. I therefore add a condition that does not depend on that function. A candidate that names a widget or a style class must name the same one as the selector from which the widget was made. I leave the type out of this condition, since how the grammar stores a universal type would still have to be checked.

Take an input without zero bytes that reads `Bar#b { width: 3px; }`. The index then holds two `width` rules, one from `Guard#g` with 7 pixels and one from `Bar#b` with 3 pixels, and both selectors weigh 16777217, which is `kNameWeight` plus `kTypeWeight`. The present checks accept this index and stop. With the new checks, the widget for `Guard#g` must get only the 7-pixel rule and the widget for `Bar#b` only the 3-pixel rule. A matcher that ignored names and types would return both and abort.

An input such as `Pane::Bar { width: 3px; }` exercises the chain. Its subject has type `Bar` and one ancestor of type `Pane` with `directParent` set, so two widgets are made and the second becomes the parent of the first. Today that ancestor only adds to the specificity, giving 2 in total. With the new checks, the parent link has to be followed for the selector to match at all.

The cache needs attention because its key is an address. The widgets live only for the duration of one check, and a later widget may be placed at the same address, where it would inherit stale candidates. So I call `forgetWidget` on the outermost ancestor before the widgets go away and require that the cache is empty. Starting from the top means that the call has to descend through `forEachChild` to reach the subject, which is the only widget that was queried, so the subtree promise is tested too. The widgets are kept in a `std::deque`, because appending to it does not move existing elements and the parent and child pointers stay valid.

Cost matters in a fuzz target, since a slow check looks like a hang. Each widget is compared with every rule in the index, and a short text with many selectors and declarations can produce a large number of rules. I therefore check at most four widgets per input, each from the first selector of a style. I also skip selectors with more than eight ancestors, because matching a long chain may have to try many placements. The guard is the first style and has no ancestors, so it is always one of the four.

The remaining methods of the widget return quiet constants: it is neither pressed nor hovered, has no bar direction and no slider flag, and its flag word carries both enable bits. States are not considered by either query, so these values should not influence the rule selection. The effective style sheet has to be the sheet under test, because `findMatchingRules` is static and takes the sheet from the widget; with null there it would return nothing.

What this should pin down is therefore the self-match, the exact candidate and match lists, the name and class condition, and the emptied cache. All of it is added after the present checks, which keep their place and their meaning. The comment at the top states what the target guarantees, so it has to mention matching as well, and the includes have to cover `std::deque`, `std::function`, `std::optional` and the widget interface.

@@ -1,24 +1,92 @@
 // Any text after a complete style, read together with sheets that it may
 // import (the other parts of the same input): no crash, no hang, no sheet read
-// inside itself, and every value holds what its kind promises.
+// inside itself, every value holds what its kind promises, and a widget gets
+// the rules whose selectors match it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "gp/Path.h"
 #include "gp/Stream.h"
+#include "nwl/style/IStyledWidget.h"
 #include "nwl/style/StyleParser2.h"
+#include "nwl/style/StyleSheet.h"
 
 namespace {
 
+using QX::NWL::IStyledWidget;
 using QX::NWL::Property;
 using QX::NWL::PropertyVariant;
+using QX::NWL::Selector;
+using QX::NWL::StyleRule;
+using QX::NWL::StyleSheet;
+
+// Bounds on the matching checks of one input: each widget is compared with
+// every rule, and a long ancestor chain can be matched in many ways.
+constexpr std::size_t kMaxWidgets = 4;
+constexpr std::size_t kMaxAncestors = 8;
+
+// A widget made to fit one part of a selector (its subject or an ancestor);
+// an attribute holds the text of its first condition.
+class SelectorWidget : public IStyledWidget {
+public:
+    template <class Part>
+    SelectorWidget(const Part& part, StyleSheet& sheet)
+        : type_(part.type), styleClass_(part.styleClass), name_(part.name), sheet_(&sheet)
+    {
+        for (const auto& [name, conditions] : part.attributes)
+            if (!conditions.empty())
+                attributes_[name] = conditions.begin()->second;
+    }
+    void setParent(SelectorWidget& parent)
+    {
+        parent_ = &parent;
+        parent.child_ = this;
+    }
+
+    std::string_view getTypeName() const override { return type_.str(); }
+    qx::symbol getStyleClass() const override { return styleClass_; }
+    qx::symbol getName() const override { return name_; }
+    std::uint32_t getFlagWord() const override { return 0x30; }
+    bool isPressedInPane() const override { return false; }
+    bool isHoveredInPane() const override { return false; }
+    bool isFocusInPane() const override { return false; }
+    bool isKeyWidgetInPane() const override { return false; }
+    bool isDormant() const override { return false; }
+    std::optional<std::int32_t> getBarDirection() const override { return std::nullopt; }
+    std::optional<bool> getSliderHorizontal() const override { return std::nullopt; }
+    void forEachChild(const std::function<void(const IStyledWidget&)>& visit) const override
+    {
+        if (child_)
+            visit(*child_);
+    }
+    const IStyledWidget* getStyledParent() const override { return parent_; }
+    const std::string* findOwnAttribute(qx::symbol name) const override
+    {
+        const auto found = attributes_.find(name);
+        return found == attributes_.end() ? nullptr : &found->second;
+    }
+    StyleSheet* getEffectiveStyleSheet() const override { return sheet_; }
+    const IStyledWidget* getPaneRootWidget() const override { return parent_ ? parent_->getPaneRootWidget() : this; }
+
+private:
+    qx::symbol type_;
+    qx::symbol styleClass_;
+    qx::symbol name_;
+    std::map<qx::symbol, std::string> attributes_;
+    StyleSheet* sheet_;
+    const SelectorWidget* parent_ = nullptr;
+    const SelectorWidget* child_ = nullptr;
+};
 
 void require(bool holds)
 {
@@ -59,6 +127,42 @@
     case Property::eColor: return std::holds_alternative<std::uint32_t>(value);
     default: return false;
     }
+}
+
+// A widget made to fit the selector is matched by it, and gets from the sheet
+// exactly the rules that match, in the order of the index.
+void checkMatching(StyleSheet& sheet, const Selector& selector)
+{
+    std::deque<SelectorWidget> widgets;  // the subject, then its ancestors outwards
+    widgets.emplace_back(selector, sheet);
+    for (const auto& ancestor : selector.ancestors) {
+        SelectorWidget& inner = widgets.back();
+        widgets.emplace_back(ancestor, sheet);
+        inner.setParent(widgets.back());
+    }
+    const SelectorWidget& subject = widgets.front();
+    require(selector.matches(subject, false));
+
+    for (const auto& [property, rules] : sheet.getRuleIndex()) {
+        std::vector<const StyleRule*> candidates;
+        std::vector<const StyleRule*> matching;
+        for (const auto& rule : rules) {
+            const Selector& other = *rule.selector;
+            if (!other.matches(subject, false))
+                continue;
+            require(other.name.empty() || other.name == selector.name);
+            require(other.styleClass.empty() || other.styleClass == selector.styleClass);
+            candidates.push_back(&rule);
+            if (other.matches(subject, true))
+                matching.push_back(&rule);
+        }
+        require(sheet.findCandidates(subject, property) == candidates);
+        require(StyleSheet::findMatchingRules(subject, property) == matching);
+    }
+
+    // The cache is keyed by address: nothing may stay for widgets that go.
+    sheet.forgetWidget(widgets.back());
+    require(sheet.getCandidateCache().empty());
 }
 
 }  // namespace
@@ -115,5 +219,16 @@
             require(rules[i - 1].selector->specificity() >= rules[i].selector->specificity());
     }
     require(indexed == ruleCount);
+
+    std::size_t checked = 0;
+    for (const auto& style : styles) {
+        if (checked == kMaxWidgets)
+            break;
+        const Selector& selector = style.selectors.front();
+        if (selector.ancestors.size() > kMaxAncestors)
+            continue;
+        checkMatching(sheet, selector);
+        ++checked;
+    }
     return 0;
 }
